The modem tests check the full PDU of only one message in each direction, the five-letter GSM 7-bit text "Hello". Faults in UCS-2, 8-bit data, extension characters or full-length texts would go unnoticed. The read test also ignores the length, encoding and decode result handed over with the text. Please cover sending of extension characters, `@`, a number with a leading plus, 160 characters and UCS-2. Also cover reading of UCS-2, 8-bit data, a user data header and an alphanumeric sender, and the refusal of replies without a whole PDU. The existing checks must remain.

`SendDialogue` installs a `drive` that calls `GsmModem_SendSmsStep` with the number 123456789 and the text "Hello" under `kSmsDcs7Bit`. It then checks the announced length and the PDU to the last digit. `ReadAndDelete` does the reverse with one stored message, and that message also contains "Hello" in the 7-bit alphabet. Both tests are exact, but they follow the same narrow path through the driver.

The choice of text hides a lot. Each character of "Hello" takes exactly one septet, none of them has code 0, and the byte count equals the character count. A driver that confused characters with septets, or bytes with 16-bit units, would still produce the expected PDU. The data coding scheme is 0 as well, so losing the `dcs` argument on the way to the encoder would go unnoticed.

On the read side, the test looks at `m->sms.sender` and at the first five bytes of `m->sms.text`. The `GsmSms` record also carries `length`, `encoding` and `decoded`, and none of them is checked there. With the present message, a `length` of 0 or an `encoding` of 8 would pass. Code that uses the record needs those fields to interpret the bytes, so I want them fixed by the test.

I could copy the dialogue once per message, but each copy would bring its own lambda and the same exchanges, and the interesting values would be lost among them. The dialogue does not depend on the text, only on the announced length and the PDU. I therefore put it into two fixture helpers, `SendOne` and `ReadOne`, and let the two existing tests use them too. Testing only the codec functions would be shorter, but it would miss what the driver passes in and copies out.

The answer of the latest step needs a safe place. In the present tests it is a local `r` captured by reference, which works because the lambda is used only within that test body. Inside a helper, the same pattern would leave `drive` holding a dangling reference once the helper returns. I make it a fixture member, `answer`, and each helper sets it to 0 before it starts, so a 1 left by an earlier message cannot satisfy the next check.

The end of a send needs care. `Pass` drives once, and the existing comment says that one more call would start a new send. The helper keeps the same final `Pass(20)` and checks `answer` straight afterwards. That restart is also what lets several messages run one after another in a single test, because the next `SendOne` expects `AT+CMGF=0` again. The read helper likewise keeps the 100 ms quiet time after the delete.

For sending, the first new input is the single character `[`. It belongs to the extension table and takes the two septets 1B and 3C, which pack into the octets 1B 1E. To the number 49 the PDU is `0011000291940000B0021B1E`, with a user data length of 2 for one character. It has twelve octets, so the driver must announce `AT+CMGS=11`. Today nothing in `SendDialogue` distinguishes septets from characters.

The text `a@` covers the code 0. The septets 61 and 00 pack into 61 00, and the count stays 2. Any handling that treats a zero septet as the end of the text would shorten this message. A number written as `+49` must give the same address octets, `029194`, as 49 does, because the header of the codec allows an optional leading plus.

The limit case is 160 characters, the value of `kSmsMaxSeptets`. Eight times `x` packs into `783C1E8FC7E3F1`, so the test can build the user data as twenty repetitions of that group. That makes 140 octets behind a ten-octet header, 150 in all, and the announced length is 149. The command text then has 300 hexadecimal digits and the Ctrl-Z, which fits the 512-byte `command` buffer.

For UCS-2 I send the units 0048 and 20AC. The length argument is 2, as `SmsPdu_EncodeSubmit` documents it in units, while the user data length in the PDU is 4 octets. I assume `GsmModem_SendSmsStep` passes its length through unchanged, which its matching parameters suggest. The expected PDU is `0011000291940008B004004820AC`, with 13 announced. It also shows that the units go out big-endian whatever the host order is.

The read of the same two units reverses this. `m->sms.length` must be 4 bytes, `m->sms.encoding` must be `kSmsTextUcs2`, and the units must be in host order with a zero unit after them. I copy them out with `std::memcpy` because `text` is an array of bytes, and reading it through a `uint16_t` pointer would be an aliasing and alignment problem. For the 8-bit case I use the octets 41 00 FF: a length taken with `strlen` would be 1, while the documented answer is 3.

Two further stored messages concern the parts around the body. One has a six-octet user data header before `Hi`; the declared user data length is 8, but the body handed over must be 2 bytes. The other has an alphanumeric sender, whose seven semi-octets hold the four septets of `Info`. A driver that always read the sender as digits would put something else in `sender`. In `ReadAndDelete` itself I add the length, the encoding, the terminator and a non-negative `decoded`.

Replies without a usable PDU are better tested one level lower. How the read step answers each of them would have to be checked in the driver, but `GsmModem_ReplyPdu` documents -1 when the line is missing, not hexadecimal or cut off. I feed replies through `GsmModem_TakeBytes` after clearing `reply`, `replyLength` and `lineLength`, so that no case sees the remains of another. A valid line comes first, because otherwise a function that always answered -1 would pass.

The cut-off case appears twice. In one reply the whole hexadecimal text arrives but no line end follows, so it must be refused although every digit is good. In the other, 600 digits overrun the buffer: `replyLength` stops at 511 and the line end is lost. The existing checks of the announced length, the PDU, the sender, the text, the emptied queue and the released modem all remain, some of them now inside the helpers. Because a failure there points at a helper line, each helper adds a `SCOPED_TRACE` with its PDU to identify the message.

@@ -1,13 +1,15 @@
 // The GSM modem driver against a scripted modem on a socat pty pair: the
 // start-up dialogue with and without a PIN, a silent modem, the signal poll,
 // new-message indications (one, two in a burst, nine), the storage sweep,
-// sending and reading in PDU mode, line-feed-only replies, failures and
+// sending and reading in PDU mode (7-bit and UCS-2 text both ways, 8-bit data
+// received), replies without a whole PDU, line-feed-only replies, failures and
 // closing in the middle of an activity. The clock is the test's own; it only
 // moves while no byte is on its way.
 #include "addons/gsmmodem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,41 @@
   }
   void Boot(const char* cpin = "\r\n+CPIN: READY\r\n\r\nOK\r\n") { peer.Boot(cpin); }
   void Ready(const std::string& listing = "") { peer.Ready(listing); }
+  // Sends one message up to the modem's confirmation. `octets` is the length AT+CMGS announces,
+  // `pdu` the hex text expected after the prompt. `drive` keeps the pointers, so phone and text
+  // have to live until it is replaced or no longer called.
+  void SendOne(const char* phone, const void* text, int length, int dcs, int octets,
+               const std::string& pdu) {
+    SCOPED_TRACE("send " + pdu);
+    answer = 0;
+    drive = [this, phone, text, length, dcs] {
+      answer = GsmModem_SendSmsStep(m, now, phone, text, length, dcs);
+    };
+    Exchange("AT+CMGF=0", kOk);
+    Exchange("AT+CMGS=" + std::to_string(octets), "\r\n> ");
+    EXPECT_EQ(Command(), pdu + "\x1a");
+    Send("\r\n+CMGS: 12\r\n\r\nOK\r\n");
+    // Pass drives exactly once, so `answer` is that of the call that finished the send. One more
+    // call would start a new one.
+    Pass(20);
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(m->busy);
+  }
+  // Reads `pdu` from storage 3 and lets the driver delete it; the message is then in m->sms.
+  void ReadOne(const std::string& pdu) {
+    SCOPED_TRACE("read " + pdu);
+    answer = 0;
+    // The step takes index + 1, so 4 reads storage 3.
+    drive = [this] { answer = GsmModem_ReadSmsStep(m, now, 4); };
+    GsmModem_QueueNewSms(m, 3);
+    Exchange("AT+CMGR=3", "\r\n+CMGR: 0,,24\r\n" + pdu + "\r\n\r\nOK\r\n");
+    // The read ends only when the delete is confirmed; the result 1 and the emptied queue are
+    // checked after that.
+    Exchange("AT+CMGD=3", kOk, 100);
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(GsmModem_HasSms(m));
+    EXPECT_FALSE(m->busy);
+  }
   // Lets the listener take an unsolicited burst.
   void Unsolicited(const std::string& bytes) {
     peer.drive();  // the listener starts
@@ -57,6 +94,7 @@
   // also closes the driver, so no TearDown is needed.
   gsmtest::ModemPeer peer{kPort};
   GsmModem* m = nullptr;
+  int answer = 0;  // of the latest step call made by SendOne or ReadOne
   uint32_t& now = peer.now;
   std::function<void()>& drive = peer.drive;
 };
@@ -245,22 +283,28 @@
 
 TEST_F(GsmModemTest, SendDialogue) {
   Ready();
-  int r = 0;
-  // From here on the peer drives the send instead of the poll. `r` keeps the answer of the latest
-  // call.
-  drive = [&] { r = GsmModem_SendSmsStep(m, now, "123456789", "Hello", 5, kSmsDcs7Bit); };
-  Exchange("AT+CMGF=0", kOk);
-  Exchange("AT+CMGS=18", "\r\n> ");
   // The PDU has 19 octets, and AT+CMGS=18 leaves out the leading 00, the service centre field. The
   // number 123456789 is stored with its digits swapped in pairs and filled up with F: 21 43 65 87
   // F9.
-  EXPECT_EQ(Command(), "001100099121436587F90000B005C8329BFD06\x1a");
-  Send("\r\n+CMGS: 12\r\n\r\nOK\r\n");
-  // Pass drives exactly once, so `r` holds the answer of the call that finished the send. One more
-  // call would start a new one.
-  Pass(20);
-  EXPECT_EQ(r, 1);
-  EXPECT_FALSE(m->busy);
+  SendOne("123456789", "Hello", 5, kSmsDcs7Bit, 18, "001100099121436587F90000B005C8329BFD06");
+}
+
+TEST_F(GsmModemTest, SendCountsSeptetsAndUnitsNotCharacters) {
+  Ready();
+  // One character of the extension table is two septets, 1B 3C.
+  SendOne("49", "[", 1, kSmsDcs7Bit, 11, "0011000291940000B0021B1E");
+  // '@' is code 0 and must not end the text.
+  SendOne("49", "a@", 2, kSmsDcs7Bit, 11, "0011000291940000B0026100");
+  // A leading '+' is not a digit of the number.
+  SendOne("+49", "x", 1, kSmsDcs7Bit, 10, "0011000291940000B00178");
+  // The longest text: 160 septets in 140 octets, each eight of them packed into the same seven.
+  const std::string longest(kSmsMaxSeptets, 'x');
+  std::string pdu = "0011000291940000B0A0";
+  for (int i = 0; i < kSmsMaxSeptets / 8; ++i) pdu += "783C1E8FC7E3F1";
+  SendOne("49", longest.data(), kSmsMaxSeptets, kSmsDcs7Bit, 149, pdu);
+  // UCS-2: two units are given, four octets announced, high octet first.
+  const uint16_t units[] = {0x0048, 0x20AC};
+  SendOne("49", units, 2, kSmsDcsUcs2, 13, "0011000291940008B004004820AC");
 }
 
 TEST_F(GsmModemTest, SendFailuresNameTheirStep) {
@@ -293,19 +337,43 @@
 
 TEST_F(GsmModemTest, ReadAndDelete) {
   Ready();
-  int r = 0;
-  // The step takes index + 1, so 4 reads storage 3.
-  drive = [&] { r = GsmModem_ReadSmsStep(m, now, 4); };
-  GsmModem_QueueNewSms(m, 3);
-  Exchange("AT+CMGR=3", "\r\n+CMGR: 0,,24\r\n000402912100004210203040500005C8329BFD06\r\n\r\nOK\r\n");
-  // The read ends only when the delete is confirmed; the result 1 and the emptied queue are
-  // checked after that.
-  Exchange("AT+CMGD=3", kOk, 100);
-  EXPECT_EQ(r, 1);
+  ReadOne("000402912100004210203040500005C8329BFD06");
   EXPECT_STREQ(m->sms.sender, "12");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m->sms.text), 5), "Hello");
-  EXPECT_FALSE(GsmModem_HasSms(m));
-  EXPECT_FALSE(m->busy);
+  EXPECT_EQ(m->sms.text[5], 0);
+  EXPECT_EQ(m->sms.length, 5);
+  EXPECT_EQ(m->sms.encoding, kSmsText7Bit);
+  EXPECT_GE(m->sms.decoded, 0);
+}
+
+TEST_F(GsmModemTest, ReadReportsEncodingLengthAndSender) {
+  Ready();
+  const std::string stamp = "42102030405000";
+  // UCS-2: the length is in bytes, the units are in host order with a zero unit after them.
+  ReadOne("00040291210008" + stamp + "04004820AC");
+  EXPECT_EQ(m->sms.encoding, kSmsTextUcs2);
+  EXPECT_EQ(m->sms.length, 4);
+  uint16_t units[3];
+  std::memcpy(units, m->sms.text, sizeof units);
+  EXPECT_EQ(units[0], 0x0048);
+  EXPECT_EQ(units[1], 0x20AC);
+  EXPECT_EQ(units[2], 0);
+
+  // 8-bit data may hold a zero, so only the length tells where it ends.
+  ReadOne("00040291210004" + stamp + "034100FF");
+  EXPECT_EQ(m->sms.encoding, kSmsText8Bit);
+  EXPECT_EQ(m->sms.length, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m->sms.text), 3), std::string("\x41\x00\xFF", 3));
+
+  // Six octets of user data header come before the two of the body.
+  ReadOne("00440291210004" + stamp + "08050003A502014869");
+  EXPECT_EQ(m->sms.length, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m->sms.text), 2), "Hi");
+
+  // A sender of type D0 is text: seven semi-octets hold four septets.
+  ReadOne("000407D049B7F90D0000" + stamp + "05C8329BFD06");
+  EXPECT_STREQ(m->sms.sender, "Info");
+  EXPECT_EQ(m->sms.length, 5);
 }
 
 TEST_F(GsmModemTest, ReadOfAnEmptySlotGivesTheIndexUp) {
@@ -319,6 +387,29 @@
   // offering the same empty slot.
   EXPECT_FALSE(GsmModem_HasSms(m));
   EXPECT_FALSE(m->busy) << "the modem is free again";
+}
+
+TEST_F(GsmModemTest, OnlyAWholeHexLineIsAPdu) {
+  // Each reply starts from an empty buffer, so no case sees what another left.
+  auto replyPdu = [this](const std::string& reply) {
+    std::memset(m->reply, 0, sizeof m->reply);
+    m->replyLength = 0;
+    m->lineLength = 0;
+    GsmModem_TakeBytes(m, reinterpret_cast<const uint8_t*>(reply.data()),
+                       static_cast<int>(reply.size()));
+    return GsmModem_ReplyPdu(m);
+  };
+  const std::string head = "\r\n+CMGR: 0,,24\r\n";
+  const std::string hello = "000402912100004210203040500005C8329BFD06";
+  const std::string tail = "\r\n\r\nOK\r\n";
+  EXPECT_GE(replyPdu(head + hello + tail), 0);
+  EXPECT_EQ(m->pdu[1], 0x04);
+  EXPECT_EQ(m->pdu[19], 0x06) << "the last of 20 octets";
+  EXPECT_EQ(replyPdu("\r\n+CMS ERROR: 321\r\n"), -1) << "no +CMGR line";
+  EXPECT_EQ(replyPdu(head + "00G4" + tail), -1) << "not hexadecimal";
+  EXPECT_EQ(replyPdu(head + hello), -1) << "no line end yet";
+  EXPECT_EQ(replyPdu(head + std::string(600, '0') + tail), -1) << "its end did not fit";
+  EXPECT_EQ(m->replyLength, kGsmReplySize - 1);
 }
 
 TEST_F(GsmModemTest, ReadIsRefusedWhileAnotherActivityHoldsTheModem) {
